The output-rate rules are only partly tested. There is no case for limiting a source's rate, where whole pictures are dropped in a steady pattern. The encoder test says the rate it gets is the nearest the encoder can write, but for MPEG-1, which takes a fixed list of rates, it only checks that the encoder opens. A wrong but legal rate would pass unnoticed and play at the wrong smoothness. Please pin the limited rates by value, the MPEG-1 rate for each unusual source already tested, and that the standard rates come back unchanged from the tested encoders.

Two rules decide which rate goes into an output file. WithinFrameRate brings a source's rate under a limit, and EncoderFrameRate turns a rate into one that the chosen encoder can write. Both are pure functions of rationals, so their results can be stated exactly. The existing encoder test does this for MPEG-4 Visual and for encoders without a rate list, but it leaves encoders with a list to the weaker check that they open. The limit has no case at all.

The gap for listed encoders comes from the chain of conditions in the loop. An encoder whose id is AV_CODEC_ID_MPEG4 is compared with the mpeg4 column, or held to a 16-bit numerator and a small tolerance. Any other encoder is compared with the source, but only when supported_framerates is null. mpeg1video has such a list, so it matches none of the branches and its rate goes straight to avcodec_open2.

Opening is not enough evidence here. Take the source {1, 1} with mpeg1video. If EncoderFrameRate answered {60, 1}, the encoder would open without complaint and the present checks would pass, although the comment above the test promises the nearest rate that can be written. With an expected value beside the source, the same answer fails, because the nearest standard rate to 1 fps is {24000, 1001}.

I put the expected value in the same table, as an mpeg1 column next to mpeg4. The alternative is to walk supported_framerates inside the test and compute the nearest entry. That would repeat the algorithm under test, and it could also go wrong: the contract of EncoderFrameRate prefers the standard rates where the list has them, so the plain nearest entry of the list is not necessarily the right answer. Literal values are easier to read and do not depend on how the list is laid out.

The values follow from distance to the eight standard rates, from 24000/1001 to 60. The sources 1000000/66667 and 15000000/1000001 are both about 15 fps and lie below all of them, so both give {24000, 1001}, as 1 fps does. 78125/417 is about 187 fps and 240 is higher still, so both give {60, 1}. 90000/2999 is about 30.01 and gives {30, 1}.

The source {2997, 100} is the most delicate row. MPEG-4 keeps it as it stands, as the mpeg4 column already expects. MPEG-1 has no such rate, and the nearest one is {30000, 1001}, only about 0.00003 fps away. The comparison uses av_cmp_q, which is exact on rationals, so the row tells the two apart. A tolerance on doubles such as the 1e-3 used for the unspecified MPEG-4 case would have blurred that difference.

For the limit, the contract is division by the smallest whole number that brings the rate to the limit or below. The simplest pair is 60 within 30, which gives 30, and 50 within 30, which gives 25. The second value matters because clamping to the limit would give 30 there, and an uneven pattern of dropped pictures with it. The case 100 within 30 gives 25 because the divisor has to be 4, since 100 divided by 3 is still above 30.

Rational inputs deserve their own cases, because an implementation that rounds to whole frames per second would pass the integer ones. 60000/1001 within 30 has to give 30000/1001, not 30. A fractional limit of 15/2 for a 60 fps source needs the divisor 8 and lands exactly on the limit. The case 240 within 25 needs the divisor 10 and gives 24, which also checks that the search goes beyond small divisors.

The edge just above the limit has a rule of its own. A rate up to a hundredth above the limit gives the limit itself, so 3001/100 within 30 gives 30 rather than half the rate. To hold the other side of that rule I pair it with 31 within 30, which is more than three percent over and therefore has to be halved to 31/2. I leave the exact boundary alone, since a case placed right on it would test rounding more than intent.

Rates that need no reduction must come through untouched. That covers a rate equal to the limit, 24000/1001 under a limit of 24, a 1 fps source under 30, and any rate when the limit is unset, written {0, 1}. The unset case is important because a plain comparison would treat zero as a limit that no positive rate can meet. All these cases sit in one table with a label each, so a failure names the situation and prints the rate that came back.

The last piece is the other half of the encoder's contract: a rate it can already write should not be replaced. 24 and 24000/1001 are only a tenth of a percent apart, so a lookup that accepts the first close standard rate could swap one for the other. A separate test passes the eight standard rates to EncoderFrameRate for the six tested encoders and expects each rate back. It does not open the encoders, since the value is the question there. Both encoder tests need the same names, so I move them into kVideoEncoders, which keeps the two loops from drifting apart.

Nothing in the program has to change for this. The expectations follow from the documented rules, and mpeg1video already has to open at the rate it gets, so the standard values fit the check that is there today. The existing assertions keep their conditions: the MPEG-4 branches come first as before, and the comparison for encoders without a list remains as the last branch. The opening comment also needs to mention the limit, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The rate a source is taken at, and the output rates encoders can write.
+// The rate a source is taken at, the rate a limit leaves of it, and the output
+// rates encoders can write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,15 @@
 using fixtures::TempDir;
 
 std::string Text(AVRational q) { return std::to_string(q.num) + "/" + std::to_string(q.den); }
+
+// The video encoders of the catalogue, by their library names.
+constexpr const char* kVideoEncoders[] = {"mpeg4", "libxvid", "libx264", "h263", "wmv2", "mpeg1video"};
+
+// The standard rates: MPEG-1 is given one of these for any source, and the
+// other encoders write them as they are.
+constexpr AVRational kStandardRates[] = {
+    {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1},
+};
 
 TEST(FrameRate, TheContainerRateUnlessItIsOnlyTheTimestampResolution) {
     const struct {
@@ -89,18 +99,52 @@
     }
 }
 
+// A limit drops whole pictures in a steady pattern: the rate is divided by the
+// smallest whole number that brings it within, never just cut to the limit,
+// save for a rate that is above it by a hair.
+TEST(FrameRate, ALimitDividesTheRateByAWholeNumber) {
+    const struct {
+        const char* what;
+        AVRational rate, most, want;
+    } cases[] = {
+        {"every second picture, onto the limit", {60, 1}, {30, 1}, {30, 1}},
+        {"every second picture, below the limit", {50, 1}, {30, 1}, {25, 1}},
+        {"every second picture of an NTSC rate", {60000, 1001}, {30, 1}, {30000, 1001}},
+        {"every third picture", {60, 1}, {25, 1}, {20, 1}},
+        {"every fourth picture", {100, 1}, {30, 1}, {25, 1}},
+        {"every tenth picture", {240, 1}, {25, 1}, {24, 1}},
+        {"a limit that is no whole number", {60, 1}, {15, 2}, {15, 2}},
+        {"a hair above the limit", {3001, 100}, {30, 1}, {30, 1}},
+        {"more than a hair above the limit", {31, 1}, {30, 1}, {31, 2}},
+        {"at the limit", {30, 1}, {30, 1}, {30, 1}},
+        {"just below the limit", {24000, 1001}, {24, 1}, {24000, 1001}},
+        {"far below the limit", {1, 1}, {30, 1}, {1, 1}},
+        {"no limit", {240, 1}, {0, 1}, {240, 1}},
+    };
+    for (const auto& c : cases) {
+        const AVRational got = WithinFrameRate(c.rate, c.most);
+        EXPECT_EQ(av_cmp_q(got, c.want), 0) << c.what << ": " << Text(got);
+    }
+}
+
 // Every video encoder of the catalogue opens at the rate it is given for
 // sources of unusual rates, and that rate is the nearest it can write.
 TEST(FrameRate, EveryEncoderOpensAtTheRateItIsGiven) {
     const struct {
         AVRational source;
         AVRational mpeg4;  // what MPEG-4 Visual writes; {0, 0}: the nearest fraction of 16-bit terms
+        AVRational mpeg1;  // what MPEG-1 writes: the nearest of the standard rates
     } rates[] = {
-        {{90000, 2999}, {30, 1}},       {{1000000, 66667}, {15, 1}}, {{78125, 417}, {0, 0}},
-        {{30000, 1001}, {30000, 1001}}, {{1, 1}, {1, 1}},            {{240, 1}, {240, 1}},
-        {{2997, 100}, {2997, 100}},     {{15000000, 1000001}, {15, 1}},
+        {{90000, 2999}, {30, 1}, {30, 1}},
+        {{1000000, 66667}, {15, 1}, {24000, 1001}},
+        {{78125, 417}, {0, 0}, {60, 1}},
+        {{30000, 1001}, {30000, 1001}, {30000, 1001}},
+        {{1, 1}, {1, 1}, {24000, 1001}},
+        {{240, 1}, {240, 1}, {60, 1}},
+        {{2997, 100}, {2997, 100}, {30000, 1001}},
+        {{15000000, 1000001}, {15, 1}, {24000, 1001}},
     };
-    for (const char* name : {"mpeg4", "libxvid", "libx264", "h263", "wmv2", "mpeg1video"}) {
+    for (const char* name : kVideoEncoders) {
         const AVCodec* encoder = avcodec_find_encoder_by_name(name);
         ASSERT_NE(encoder, nullptr) << name;
         for (const auto& r : rates) {
@@ -111,6 +155,8 @@
             } else if (encoder->id == AV_CODEC_ID_MPEG4) {
                 EXPECT_LE(rate.num, 65535);
                 EXPECT_NEAR(av_q2d(rate), av_q2d(r.source), 1e-3);
+            } else if (encoder->id == AV_CODEC_ID_MPEG1VIDEO) {
+                EXPECT_EQ(av_cmp_q(rate, r.mpeg1), 0);
             } else if (!encoder->supported_framerates) {
                 EXPECT_EQ(av_cmp_q(rate, r.source), 0);
             }
@@ -127,5 +173,17 @@
     }
 }
 
+// A standard rate is not exchanged for a neighbour (24 for 24000/1001).
+TEST(FrameRate, EveryEncoderKeepsTheStandardRates) {
+    for (const char* name : kVideoEncoders) {
+        const AVCodec* encoder = avcodec_find_encoder_by_name(name);
+        ASSERT_NE(encoder, nullptr) << name;
+        for (const AVRational standard : kStandardRates) {
+            const AVRational rate = EncoderFrameRate(encoder, encoder->id, standard);
+            EXPECT_EQ(av_cmp_q(rate, standard), 0) << name << " at " << Text(standard) << ": " << Text(rate);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vidmorph
